Several end-to-end tests of the server process can pass for the wrong reason when they stop a server that was serving. A server that had already quit by itself with code 0 counts as a clean stop. One that had crashed earlier, or that does not end in time, counts as killed by SIGKILL. These tests should fail in such cases and say what happened, because they exist to prove how the server reacts to signals. The crashed-copy test should also show that the next copy really owns the lock it takes over, by leaving no lock after a clean stop.

The checks around signals all rest on the single integer that `Stop` returns. The clean cases expect 0 and the SIGKILL cases expect -1. `Stop` sends the signal only if the process is not already marked as ended, then waits up to 10 seconds, and returns the exit code of a normal exit or -1 for anything else. So the number says how the process ended, if it ended at all, but not whether the signal had any part in it.

For SIGKILL the ambiguity is worst, because -1 is both the expected value and the failure value. Suppose the server crashes by itself while it works through the burst of favourite-list replacements, and the test process has noticed that exit. `Stop(SIGKILL)` then sends nothing, finds a process that did not exit normally, and returns -1, so the present check passes. A server that is still there after the wait also gives -1. In that second case the test goes on to read `Favorite.txt` while the server may still be writing it, so the comparison with `before` and `after` proves little.

The clean stops have the mirror problem. Take the test with the broken output pipe: if the server answers the third request with its 68 bytes and then quits with code 0, `Stop(SIGTERM)` returns 0 without SIGTERM having done anything. The test is there to show that the server keeps running after its output reader is gone, so that outcome should be a failure. The SIGINT and SIGHUP loop and the first test compare with 0 in the same way, although their log checks narrow the gap somewhat.

I want one place that answers the full question: was the server running, did it end, and did it end in the way this signal calls for. A file-local function `StopsOn`, returning `testing::AssertionResult`, fits that well. Each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure can carry its own sentence instead of a bare comparison of -1 with 0. The alternative is to change `Stop` so that it returns something richer, but that helper is shared support code and its destructor relies on a negative result, so I keep its contract as it is.

The order inside `StopsOn` matters. `QProcess::state()` changes only once the exit has been processed, and `WaitForLog` can return without running the event loop when the text is already there. I therefore call `QCoreApplication::processEvents()` before looking at the state. If the state is not `Running`, the function reports that the server ended before the signal and adds its standard error, which is the first thing anyone would want to see.

After `Stop` the function checks for `NotRunning`. Once that holds, a result of -1 can no longer mean a time-out, so it means that the process did not exit normally. The expected result is then -1 for SIGKILL and 0 for the other signals. With the crash during the burst, the new check fails with "the server ended before signal 9" instead of passing. With the early exit with code 0 after the third request, it fails with "the server ended before signal 15". A server that really dies from SIGKILL still gives -1 and passes, as does one that exits with 0 on SIGTERM.

A very small window remains between looking at the state and sending the signal, in which the server could still end by itself. Closing it would need the number of the signal that ended the process, and the `QProcess` documentation promises an exit code only for a normal exit. I prefer not to build a check on that. The window is tiny compared with the present one, which covers everything since the server last proved that it was alive.

In the two SIGKILL tests I use `ASSERT_TRUE`, because what follows makes sense only when the process is gone. A third copy on the same port cannot start properly while the first still runs, and the favourites file must not be read under a live writer. The clean stops stay non-fatal, so the later checks on the log, the closed connection and the lock still report.

The lock takeover deserves a sharper check as well. At present the test sees that the lock file outlives the killed copy and that a third copy logs its start line, which does not show that the third copy holds the lock. The first test already expects the lock to be gone after a clean stop, so the same expectation can be applied to the third copy. If it ends cleanly on SIGTERM and the file is gone, then the stale lock became its own. Its start must become a fatal check, since there is nothing to stop otherwise.

The tests themselves are what pins this down, and with a server that behaves they should pass as before. The server itself needs no change. The existing log, file and connection checks beside these stops stay in place, and the only additional wait is for the third copy to stop.

@@ -11,6 +11,34 @@
 #include <QTcpServer>
 #include <csignal>
 #include <gtest/gtest.h>
+
+namespace {
+// Sends a signal to a server that has to be running still: SIGKILL must end it
+// outright, any other signal cleanly, with exit code 0. Stop() alone does not
+// tell: it gives the exit code of a server that had ended by itself, too, and
+// -1 both for a killed server and for one that does not end in time.
+testing::AssertionResult StopsOn(ServerProcess &server, int signalNumber)
+{
+    QCoreApplication::processEvents(); // takes notice of an exit that came before
+    if (server.process().state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the server ended before signal " << signalNumber << ": "
+               << server.StandardError().toStdString();
+
+    const int result = server.Stop(signalNumber);
+    if (server.process().state() != QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "the server still runs after signal " << signalNumber;
+
+    // Now that it has ended, -1 can only mean that it did not exit normally.
+    const int expected = signalNumber == SIGKILL ? -1 : 0;
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "signal " << signalNumber << " ended the server with " << result
+               << " instead of " << expected << ": " << server.StandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The start line on standard output, the settings and catalogue of the data
 // folder, the lock file while running, a reservation reaching the local
@@ -57,7 +85,7 @@
     for (int reply = 0; reply < 2; ++reply) // both handled before the stop
         EXPECT_EQ(terminal.ReadPacket().value_or(QByteArray()).size(), 16);
 
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_TRUE(StopsOn(server, SIGTERM));
     EXPECT_EQ(server.LogLines().last().section(u'\t', 1), u"MelodeckServer stopped.");
     EXPECT_TRUE(terminal.WaitForClose() && !QFile::exists(lock));
     // The next start loads them: OldDataFolder.AListSavedAfterAPartialMoveSurvivesTheNextStart.
@@ -69,7 +97,7 @@
     for (int signalNumber : {SIGINT, SIGHUP}) {
         ServerProcess server;
         ASSERT_TRUE(server.Start());
-        EXPECT_EQ(server.Stop(signalNumber), 0);
+        EXPECT_TRUE(StopsOn(server, signalNumber));
         EXPECT_EQ(server.CountLog(u"MelodeckServer stopped."_qs), 1);
     }
 }
@@ -94,7 +122,8 @@
         terminal.Send(Packet::RequestAdd{0, 1, 0, 0, {}}.Encode());
         EXPECT_EQ(terminal.ReadPacket().value_or(QByteArray()).size(), 68);
     }
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    // Still there after all that, and ended by the signal alone.
+    EXPECT_TRUE(StopsOn(server, SIGTERM));
 }
 
 TEST(ServerProcess, SecondCopyOnThePortEndsWithAMessage)
@@ -113,13 +142,16 @@
     EXPECT_TRUE(first.WaitForLog(u"Accepted ch"_qs));
 
     // A copy that crashed leaves its lock behind; the next one takes it over.
-    EXPECT_EQ(first.Stop(SIGKILL), -1);
-    EXPECT_TRUE(
-        QFile::exists(SingleInstance::LockPath(u"_MOXI_APP_123454321_-%1"_qs.arg(first.port()))));
+    const QString lock = SingleInstance::LockPath(u"_MOXI_APP_123454321_-%1"_qs.arg(first.port()));
+    ASSERT_TRUE(StopsOn(first, SIGKILL));
+    EXPECT_TRUE(QFile::exists(lock));
     ServerProcess third;
     ASSERT_TRUE(third.Launch(first.port()));
-    EXPECT_TRUE(third.WaitForLog(u"MelodeckServer started port"_qs, 10000))
+    ASSERT_TRUE(third.WaitForLog(u"MelodeckServer started port"_qs, 10000))
         << third.StandardError().toStdString();
+    // The lock is now the third copy's own: it goes when that copy stops cleanly.
+    EXPECT_TRUE(StopsOn(third, SIGTERM));
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 TEST(ServerProcess, TakenPortIsExplainedOnStandardError)
@@ -164,7 +196,8 @@
         terminal.Send(burst);
         ASSERT_TRUE(server.WaitForLog(u"(Big, Big) result 0."_qs));
         Pump(attempt * 7);
-        EXPECT_EQ(server.Stop(SIGKILL), -1);
+        // Only a server that is gone leaves a file that can be judged.
+        ASSERT_TRUE(StopsOn(server, SIGKILL));
         const QByteArray left = ReadFileBytes(server.DataFile(u"Favorite.txt"_qs));
         EXPECT_TRUE(left == before || left == after) << left.size();
         EXPECT_EQ(QDir(server.DataFile(QString())).entryList(QDir::Files),
